While a book whose pages are slow to lay out is being indexed, the listener hears of page 1 and then nothing until at least page 64, however long that takes. News of further pages should come at a pace that suits the layout speed, still no more often than kNotifyInterval, and clock reads should stay rare on fast books.

The visitor passed to index->Build looks at the clock for page 1 and for page numbers divisible by 64, and returns early for the rest. The cause of the silence is that fixed step: kNotifyInterval is only consulted when a multiple of 64 comes up. If a page takes 20 ms, page 1 is announced and the next possible notice is at page 64, about 1260 ms later, although the interval is 50 ms. A slow book of 40 pages gets no notice between its first page and the final one.

Reading the clock on every page would fix this, but it gives up the saving that the early return exists for. A smaller fixed step only moves the problem. I prefer to let the step follow the measured pace: it doubles when a check comes before the interval has passed, up to 64 pages, and halves after a notice, down to 1. At 20 ms a page, the checks after page 1 fall on page 2 (20 ms, too early), page 4 (60 ms, notice), page 5 (too early) and page 7 (60 ms, notice). At 0.01 ms a page, the checks fall on pages 1, 2, 4, 8, 16, 32, 64 and 128, so a fast book costs only a few extra clock reads at the start.

One trap is the listener's own running time. At present told is taken before Notify, so a listener that needs 60 ms would make the very next check succeed. With a step that can shrink to 1, that would mean a notice on every page and a very slow build. I therefore take told after Notify returns, which makes the interval count from the end of the previous notice. Page 1 is still announced unconditionally, and the final notice after busy is cleared stays as it is.

Callers may now get more notices for one generation, and on pages that are not multiples of 64. The main window compares the generation with Generation() before acting, so repeated notices are probably harmless there. A test should pin down that page 1 is announced, that notices during the walk are at least kNotifyInterval apart, and that the last one finds Busy() false. Checking for a notice before page 64 needs a setup with really slow pages, such as a very tall screen, and depends on the machine's speed.

@@ -3,9 +3,15 @@
 
 #include "platform/language.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lumira {
+
+namespace {
+// The most pages laid out between two looks at the clock.
+constexpr int kMaxClockStride = 64;
+} // namespace
 
 // One build's result, held by its worker's lambda and by current_ until that is replaced. Every
 // field is read and written under mutex_, so a worker that has been replaced writes only into its
@@ -113,16 +119,22 @@
             build->index = index;
         }
         auto told = std::chrono::steady_clock::now();
+        int stride = 1;
+        int nextCheck = 1;
         index->Build(stop, [&](int number, const PageLayout&) {
-            // Only page 1 and every 64th page pass this test, which keeps clock reads rare. Page
-            // 64 notifies only if kNotifyInterval has passed since the last notice; page 65 never
-            // does.
-            if (number > 1 && (number & 63) != 0) return;
-            const auto now = std::chrono::steady_clock::now();
-            if (number == 1 || now - told >= kNotifyInterval) {
-                told = now;
+            // The stride between clock reads follows the layout's pace: it grows while checks come
+            // too early and shrinks after a notice, so slow pages are told of in time and fast
+            // ones rarely read the clock.
+            if (number < nextCheck) return;
+            if (number == 1 || std::chrono::steady_clock::now() - told >= kNotifyInterval) {
                 Notify(*build, stop);
+                // Taken after the call, so that a slow listener does not pass for slow pages.
+                told = std::chrono::steady_clock::now();
+                stride = std::max(stride / 2, 1);
+            } else {
+                stride = std::min(stride * 2, kMaxClockStride);
             }
+            nextCheck = number + stride;
         });
     } catch (const std::exception& e) {
         const std::lock_guard lock(mutex_);
